StopWatcher misbehaves when the process is started with standard streams closed. Its own descriptors then take the numbers 0 to 2. With standard input closed, the end of input goes unnoticed, even though it was asked to count as a stop. With all three closed, anything the server writes to standard error can silently end the watcher, and SIGINT and SIGTERM are blocked by then, so the server can no longer be stopped cleanly. Standard input that is already closed at construction should count as ended, and output to the standard streams should not disturb the watcher.

The constructor opens a signalfd and then a pipe, and it keeps whatever descriptor numbers the kernel returns. The kernel always hands out the lowest free number. In an ordinary launch, 0, 1 and 2 are taken, so this is harmless. A supervisor or a shell redirection such as `<&-` can start the process with some of them closed, however, and then the watcher's own descriptors become what the rest of the process regards as its standard streams.

Take the case where only standard input is closed and `watch_stdin` is true. Today `signalfd` returns 0, so `signal_fd_` equals `STDIN_FILENO`, and with 3 and 4 free the pipe becomes {3, 4}. The stdin branch in `Watch` clearly means to treat a closed descriptor as the end of input, because it tests `POLLNVAL` and also stops when `read` fails. Neither can happen here, since descriptor 0 is open and valid: it is the signalfd. The watcher therefore waits for a signal, although the header promises a stop when reading standard input fails.

The second case is worse. With all three streams closed, `signal_fd_` is 0 and `wake_pipe_` is {1, 2}. A message written to standard error then goes into the write end of the wake pipe. The comment at the top of the file says that a byte there is written only by the destructor and makes `Watch` return without calling `on_stop`. An error message breaks the first half of that sentence and triggers the second. The two signals are already blocked at that point, so a later SIGTERM neither reaches `on_stop` nor ends the process by its default action.

Both cases have one cause, so I want one rule: the watcher's descriptors never stay in the range of the standard streams. `fcntl` with `F_DUPFD_CLOEXEC` and a minimum of `STDERR_FILENO + 1` gives a duplicate at 3 or higher and keeps the close-on-exec property that `SFD_CLOEXEC` and `O_CLOEXEC` ask for today. The low number is closed afterwards. A small helper does this for the signalfd and for both pipe ends, and it returns a descriptor that is already high enough, or negative, unchanged.

Moving the descriptors is not enough for standard input. It would leave 0 closed after construction, and the next file or socket that the server opens would get that number. `Watch` would then read and drop bytes that belong to something else. So, when standard input is to be watched and is closed, the constructor puts `/dev/null` on descriptor 0 before it opens anything else. Reading the null device returns 0 at once, which the existing `got <= 0` test already treats as the end, so this needs no extra state in the class.

I considered opening the null device on all three numbers and leaving the signalfd and the pipe where they fall. That would change standard output and error for the whole process, which is not this class's business, and it would fail again wherever `/dev/null` cannot be opened. I also considered recording the closed state by having `Start` call `on_stop` directly, but the header says that the call comes from the watcher's thread, and that should stay true. The placeholder on 0 is opened only when `watch_stdin` is true; otherwise the watcher has no claim on standard input.

With the new lines, the first example goes like this. `/dev/null` gets 0, the signalfd gets 3, and the pipe gets {4, 5} if those are free. The stdin branch sees input ready on 0, `read` returns 0, and `on_stop` runs. With all three streams closed and `watch_stdin` false, the signalfd first gets 0 and moves to 3, then the pipe gets {0, 1} and moves to 4 and 5. Descriptor 2 is still closed, so a write to it simply fails and the wake pipe stays empty.

Duplication can fail, for instance when the descriptor limit is reached. The helper then closes the low descriptor and returns -1. Until now the two pipe ends were either both valid or both -1, so `Start` needed to look at `wake_pipe_[0]` alone. Now the write end can be missing on its own, and a thread started without it could not be woken for the join. `Start` therefore has to check `wake_pipe_[1]` as well and return false, which is the result that the header gives for a failed set-up.

If `/dev/null` cannot be opened, descriptor 0 stays closed and the `POLLNVAL` case becomes the fallback. Today that flag is examined only after the `read`. Another thread could open a file on 0 between the poll and the read, and the read would take bytes from it. I test `POLLNVAL` first and stop without reading. The outcome for a closed descriptor is the same `on_stop` call, and an `EINTR` from `read` still leads back to the poll.

The placeholder is opened with `O_CLOEXEC`, so a program executed from the server does not inherit it and finds standard input closed, just as it does now when the close-on-exec signalfd sits there. It also stays open after construction and is not stored in any member, because releasing 0 would only make the number available to an unrelated file. The header asks for construction before any other thread, so the open should land on 0. If it lands elsewhere, the extra descriptor is closed.

A test should probably run each case in a forked child, because it has to close the real streams. One child closes 0, constructs with true, calls `Start` and expects `on_stop` without sending a signal. Another closes 0, 1 and 2, constructs with false, calls `Start`, writes to descriptor 2 while ignoring the failure, then sends itself SIGTERM and expects exactly one `on_stop`. A third case worth pinning down opens a file with known contents between construction and `Start`, with 0 closed beforehand, and checks that the file offset has not moved.

@@ -5,6 +5,11 @@
  * byte on the wake pipe, written only by the destructor, makes it return without calling on_stop.
  * The destructor joins the thread before closing any descriptor, so the thread never polls a
  * closed one.
+ *
+ * A process can be started with some of its standard streams closed, and new descriptors then get
+ * the numbers 0 to 2. The constructor moves its own descriptors above that range, so that output
+ * meant for a standard stream cannot reach the wake pipe. A standard input that is closed but
+ * should be watched is replaced by the null device, which reads as ended.
  */
 #include "mapvale-servers/stop_watcher.h"
 
@@ -19,7 +24,41 @@
 
 namespace mapvale::servers {
 
+namespace {
+
+// Returns a descriptor for the same file that lies above the three standard streams, and closes
+// `fd` if it had to be replaced. A negative `fd` is returned as it is; -1 when no other
+// descriptor could be had.
+int MoveAboveStandardStreams(int fd) {
+    if (fd < 0 || fd > STDERR_FILENO) {
+        return fd;
+    }
+    const int moved = ::fcntl(fd, F_DUPFD_CLOEXEC, STDERR_FILENO + 1);
+    ::close(fd);
+    return moved;
+}
+
+// Puts the null device in the place of a closed standard input. Without it, the next file or
+// socket opened by the process would get descriptor 0 and be read as if it were standard input.
+void FillClosedStdin() {
+    if (::fcntl(STDIN_FILENO, F_GETFD) >= 0) {
+        return;
+    }
+    // The lowest free number is used, which is that of standard input.
+    const int null_fd = ::open("/dev/null", O_RDONLY | O_CLOEXEC);
+    if (null_fd > STDIN_FILENO) {
+        ::close(null_fd);  // something else took the place in the meantime
+    }
+}
+
+}  // namespace
+
 StopWatcher::StopWatcher(bool watch_stdin) : watch_stdin_(watch_stdin) {
+    // This comes before any other descriptor is opened, so that none can take the place. The null
+    // device stays there after the watcher is destroyed, as a real standard input would.
+    if (watch_stdin_) {
+        FillClosedStdin();
+    }
     sigset_t signals;
     sigemptyset(&signals);
     sigaddset(&signals, SIGINT);
@@ -27,10 +66,14 @@
     // The signals must be blocked before the signalfd is made; otherwise they would take their
     // default action and end the process instead of becoming readable on the descriptor.
     pthread_sigmask(SIG_BLOCK, &signals, nullptr);
-    signal_fd_ = signalfd(-1, &signals, SFD_CLOEXEC);
-    // Both ends are set to -1 on failure, so Start refuses and the destructor closes nothing.
+    signal_fd_ = MoveAboveStandardStreams(signalfd(-1, &signals, SFD_CLOEXEC));
+    // Both ends are set to -1 when there is no pipe, so Start refuses and the destructor closes
+    // neither. An end that cannot be moved becomes -1 on its own, and Start refuses then too.
     if (::pipe2(wake_pipe_, O_CLOEXEC) != 0) {
         wake_pipe_[0] = wake_pipe_[1] = -1;
+    }
+    for (int& fd : wake_pipe_) {
+        fd = MoveAboveStandardStreams(fd);
     }
 }
 
@@ -48,7 +91,8 @@
 }
 
 bool StopWatcher::Start(std::function<void()> on_stop) {
-    if (signal_fd_ < 0 || wake_pipe_[0] < 0 || thread_.joinable()) {
+    // Without the write end the destructor could not wake the thread and would wait forever.
+    if (signal_fd_ < 0 || wake_pipe_[0] < 0 || wake_pipe_[1] < 0 || thread_.joinable()) {
         return false;
     }
     thread_ = std::thread([this, on_stop = std::move(on_stop)] { Watch(on_stop); });
@@ -82,12 +126,18 @@
             return;
         }
         if (fds[2].revents != 0) {
+            // A closed standard input has ended. It is not read, because another thread may have
+            // opened a file under its number since the poll.
+            if ((fds[2].revents & POLLNVAL) != 0) {
+                on_stop();
+                return;
+            }
             char buffer[512];
             const ssize_t got = ::read(STDIN_FILENO, buffer, sizeof(buffer));
             if (got < 0 && errno == EINTR) {
                 continue;
             }
-            if (got <= 0 || (fds[2].revents & POLLNVAL) != 0) {
+            if (got <= 0) {
                 on_stop();
                 return;
             }
